The request code in `HttpClient` is harder to follow than the work it does. The test that decides whether the `transport_failed` hook runs is written out separately for blocking and asynchronous requests, so the two can drift apart. `send` buries decoding and delivery of the reply inside nested lambdas, `upload` mixes measuring files with assembling the request, and `build_request` nests its parameter handling two levels deep. Please simplify these functions and keep the hook's condition in one place. Requests, time limits, callback order and the queues callbacks run on must stay as they are.

I start with the one piece of real duplication. `perform_blocking` tests `options_.transport_failed && response.transport_failed()` and then calls the hook. The task that `send` posts to the delegate queue makes the same test on its captured copy of the hook. Both lines express one rule: a client with a hook hears about every response that reports a transport failure. Nothing ties the two lines together, so a change to the rule on one path can easily miss the other.

The names make this repetition worse than its length suggests. `transport_failed` is the hook in one half of the condition, while `response.transport_failed()` is a query on the response in the other half. A reader has to separate the two each time the condition appears. I want the condition in a single function, `report_transport_failure`, which takes the hook under the parameter name `hook` and the response by const reference. The two meanings are then easy to tell apart.

The second problem is depth. In `send`, the code that decodes the reply sits in a lambda passed to `queue->async`, which itself sits in the `on_complete` lambda, and it then posts a third lambda to the main queue. The order of the steps matters there: the hook first, then `JsonReply::decode`, then the check for an empty completion, then the post. I move those steps into a function named `deliver`, so that the lambdas in `send` only carry values from one thread to another.

The order inside `deliver` has to stay exactly as it is. The hook must run before `std::move(response)` hands the response to the decoder, because the condition reads the response. It must also run before the return for an empty completion, since a caller that passes no completion still expects the hook. Returning before decoding would save some work when there is no completion, but that is a different change, so I leave the decode where it stands.

Ownership in `deliver` needs some care. The response and the completion are taken by value and moved in from the task that runs on the delegate queue. The hook is taken by const reference, which is safe because the task owns it for the whole call and nothing posted later refers to it. The main-queue task still captures its own copy of the completion and a shared pointer to the result, so it depends on nothing that ends when `deliver` returns. The lambda that calls `deliver` remains `mutable`, because it moves from its captures.

The progress half of `send` has the same shape on a smaller scale: an empty `on_progress` is declared and then assigned only if a handler was given. I turn it into `relay_progress`, which returns an empty `NetworkThread::Progress` for an empty handler and otherwise returns the lambda that posts each report. An upload without a progress handler therefore still passes an empty callback on, and not a callable that would try to invoke an empty `std::function`.

The queue's lifetime is the point to protect here. `send` copies `delegate_queue_` into `queue`, and the comment above that copy says it lets the queue outlive the client while requests are in flight. `relay_progress` takes the shared pointer by value and moves it into the returned lambda, so the lambda still owns a share. This matters in practice, because the OAuth code sends from a temporary `HttpClient` that is gone long before the reply arrives.

In `upload`, a loop that adds up file sizes stands between the headers and the multipart body. It answers a question of its own: how many bytes on disk the parts refer to. I move it into `file_bytes`, and both of its exclusions go with it. A text field is skipped, and a file whose size cannot be read adds nothing, because the request itself fails for that file.

Once the loop is a function, the order of the remaining statements in `upload` needs a check. The present code must measure before `request.multipart = std::move(parts)`, since `parts` can no longer be relied on afterwards. The time limits are set after that move, so I pass `request.multipart` to `file_bytes` instead. It holds the same parts in the same order, and this removes the intermediate `bytes` variable as well as the rule that the measuring has to come first.

A concrete upload shows that the sum is unaffected. Take three parts: a text field, a readable file of 1000 bytes and a path that does not exist. The present loop skips the field, adds 1000, gets an error for the missing path and calls `for_bytes(1000)`. The new code visits the same three parts through `request.multipart`, reaches 1000 in the same way and passes the same number to `for_bytes`.

In `build_request`, everything that concerns parameters sits inside `if (!encoded.empty())`, with a second branch on the method below it. Returning early for an empty encoding removes the outer level, and returning after the query case removes the `else`. The comparison with GET, HEAD and DELETE moves into `takes_query_parameters`, whose comment keeps the remark that every other method sends a body, not only POST and PUT. That remark is easier to find beside the list of methods it qualifies.

Two inputs pin this function down. For GET with the path `x?y=1` and the parameters `{"z": 2}`, the encoded text is `z=2` and the URL already contains a question mark, so it ends in `x?y=1&z=2` under the present code and under the new code. For POST with the same parameters, the URL is left alone, `Content-Type` goes after the client's headers, the body is `z=2` and `has_body` is true, again in both versions. With null parameters both versions return the request with neither a query nor a body.

I considered making these functions private members of `HttpClient`, but that would mean declaring them in the header for no gain, since none of them needs the object. An unnamed namespace keeps them local to this source file and leaves the public interface alone. I also considered routing `perform_blocking` and `send` through one common path. The two differ on purpose: the blocking call returns the raw response on the calling thread and decodes nothing. Only the hook's condition is truly common to them, so that is all I share.

The existing tests for request building and the integration tests for uploads should pass as they stand, because no signature or result changes. The cases worth pinning are the ones where a careless move would show. A failed asynchronous request without a completion should still call the hook once, and a failed blocking request should call it on the calling thread. An upload with an empty progress handler should complete normally, and one with a handler should see its completion after the last report.

@@ -18,6 +18,58 @@
 #include "platform/net/network_thread.h"
 
 namespace platform::net {
+
+namespace {
+
+// Whether a method carries its parameters in the query. Every other method, not only POST and
+// PUT, sends them in a form body.
+bool takes_query_parameters(const std::string& method) {
+  return method == "GET" || method == "HEAD" || method == "DELETE";
+}
+
+// The size on disk of the files among the parts. Text fields add nothing, and neither does an
+// unreadable file, which fails the request itself.
+std::uint64_t file_bytes(const std::vector<MultipartPart>& parts) {
+  std::uint64_t bytes = 0;
+  for (const auto& part : parts) {
+    if (!part.is_file()) continue;
+    std::error_code error;
+    const auto size = std::filesystem::file_size(part.file_path, error);
+    if (!error) bytes += size;
+  }
+  return bytes;
+}
+
+// Calls the client's failure hook, when it has one, for a request that got no response at all.
+void report_transport_failure(const std::function<void()>& hook, const HttpResponse& response) {
+  if (hook && response.transport_failed()) hook();
+}
+
+// Wraps a progress handler so that its reports are posted to the queue, not run, on the network
+// thread. An empty handler gives an empty callback.
+NetworkThread::Progress relay_progress(std::shared_ptr<core::SerialQueue> queue,
+                                       HttpClient::Progress progress) {
+  if (!progress) return nullptr;
+  return [queue = std::move(queue), progress = std::move(progress)](std::int64_t sent) {
+    // Each task gets its own copy of the handler.
+    queue->async([progress, sent] { progress(sent); });
+  };
+}
+
+// The last step of an asynchronous request, run on the delegate queue: decodes the reply and
+// posts the completion to the main queue.
+void deliver(HttpResponse response, const std::function<void()>& transport_failed,
+             HttpClient::Completion completion) {
+  // The failure hook runs even when no completion was given.
+  report_transport_failure(transport_failed, response);
+  // Held by shared pointer so the main-queue task captures a pointer rather than a copy of the
+  // whole reply.
+  auto result = std::make_shared<HttpResult>(JsonReply::decode(std::move(response)));
+  if (!completion) return;
+  core::DispatchQueue::main().async([completion, result] { completion(*result); });
+}
+
+}  // namespace
 
 HttpTimeouts UploadLimits::for_bytes(std::uint64_t bytes) const {
   // The rate is clamped to at least 1 so a zero or negative setting cannot divide by zero.
@@ -53,19 +105,17 @@
   request.timeouts = options_.timeouts;
   request.ca_file = options_.ca_file;
   const std::string encoded = FormEncoder::encode(parameters);
-  if (!encoded.empty()) {
-    if (method == "GET" || method == "HEAD" || method == "DELETE") {
-      // A URL that already has a query gets the parameters after "&": "/items?x=1" becomes
-      // "/items?x=1&a=2".
-      request.url += (request.url.find('?') == std::string::npos ? "?" : "&") + encoded;
-    } else {
-      // The content type follows the client's own headers; every method not listed above, not only
-      // POST and PUT, sends a body.
-      request.headers.emplace_back("Content-Type", FormEncoder::kContentType);
-      request.body = encoded;
-      request.has_body = true;
-    }
+  if (encoded.empty()) return request;
+  if (takes_query_parameters(method)) {
+    // A URL that already has a query gets the parameters after "&": "/items?x=1" becomes
+    // "/items?x=1&a=2".
+    request.url += (request.url.find('?') == std::string::npos ? "?" : "&") + encoded;
+    return request;
   }
+  // The content type follows the client's own headers.
+  request.headers.emplace_back("Content-Type", FormEncoder::kContentType);
+  request.body = encoded;
+  request.has_body = true;
   return request;
 }
 
@@ -100,22 +150,14 @@
   // Null parameters encode to nothing, so the multipart parts are the only body.
   HttpRequest request = build_request("POST", path, nullptr);
   request.headers.insert(request.headers.end(), headers.begin(), headers.end());
-  std::uint64_t bytes = 0;
-  for (const auto& part : parts) {
-    // Only file parts count towards the time limits; text fields add nothing.
-    if (!part.is_file()) continue;
-    std::error_code error;
-    const auto size = std::filesystem::file_size(part.file_path, error);
-    if (!error) bytes += size;  // an unreadable file fails the request itself
-  }
   request.multipart = std::move(parts);
-  request.timeouts = options_.upload_limits.for_bytes(bytes);
+  request.timeouts = options_.upload_limits.for_bytes(file_bytes(request.multipart));
   send(std::move(request), std::move(progress), std::move(completion));
 }
 
 HttpResponse HttpClient::perform_blocking(HttpRequest request) {
   HttpResponse response = NetworkThread::shared().perform_blocking(std::move(request));
-  if (options_.transport_failed && response.transport_failed()) options_.transport_failed();
+  report_transport_failure(options_.transport_failed, response);
   return response;
 }
 
@@ -123,14 +165,7 @@
   // Every task holds the queue by shared pointer, so it outlives the client while requests are in
   // flight.
   auto queue = delegate_queue_;
-  NetworkThread::Progress on_progress;
-  if (progress) {
-    on_progress = [queue, progress = std::move(progress)](std::int64_t sent) {
-      // The report is posted, not run, on the network thread; each task gets its own copy of the
-      // handler.
-      queue->async([progress, sent] { progress(sent); });
-    };
-  }
+  auto on_progress = relay_progress(queue, std::move(progress));
   // The completion passes through the delegate queue so that it follows every progress report
   // of its request; the reply is decoded there, off the main thread.
   auto on_complete = [queue, completion = std::move(completion),
@@ -138,13 +173,7 @@
     queue->async([completion = std::move(completion),
                   transport_failed = std::move(transport_failed),
                   response = std::move(response)]() mutable {
-      // The failure hook runs even when no completion was given.
-      if (transport_failed && response.transport_failed()) transport_failed();
-      // Held by shared pointer so the main-queue task captures a pointer rather than a copy of the
-      // whole reply.
-      auto result = std::make_shared<HttpResult>(JsonReply::decode(std::move(response)));
-      if (!completion) return;
-      core::DispatchQueue::main().async([completion, result] { completion(*result); });
+      deliver(std::move(response), transport_failed, std::move(completion));
     });
   };
   NetworkThread::shared().perform(std::move(request), std::move(on_progress),
